The video decoder tests do not cover asking the decoder for a picture by its number, which is how an alpha movie stays on its colour movie's picture. Cover moves forward, past key frames and back, checking both the picture written and the number reported.

The comment at the top of these tests lists what they cover: pacing, the jump to a key frame, looping, the end of a movie, the frame rate, and tracks or frames that the codec refuses. Selecting a picture by number is not on that list. WebmVideoData offers it through FollowPicture and reports the result through ShownPicture. An alpha movie follows its colour movie this way, so a mistake there would pair a mask with the wrong picture.

The clock-driven requests cannot stand in for this. They deliver a frame only when it is due, and their catch-up lands on key frames. FollowPicture promises an exact picture whatever the clock, and it decodes the pictures in between without showing them. I therefore call it directly on a movie of 40 pictures with a key interval of 10, after one ordinary request at clock 0.0. At that clock no later picture is due, so any later picture that arrives can only come from the number asked for.

The order 3, 25, 7, 30 makes each step different. Picture 3 is a short read forward from picture 0. Picture 25 lies beyond the key frames at 10 and 20, so decoding can start at 20, and stopping there would give 20 instead of 25. Picture 7 lies behind, so reading has to return to the key frame at 0 and decode up to 7. Picture 30 is a key frame itself, which pins the "at or before" rule at its boundary.

For each number I check three things: the call answers true, the index drawn in the target equals the number, and ShownPicture agrees. ShownPicture should also be -1 before the first picture is taken and 0 after the ordinary request. I leave out numbers past the last picture, because the header does not say what they give. The list at the top has to name the new subject as well.

@@ -1,8 +1,8 @@
 // The VP8 decoder of a movie's video track on movies the tests write:
 // pacing against the clock (at most one frame a request), the jump to a key
-// frame when far behind, looping, the end of a movie, the frame rate with and
-// without the track's FrameRate element, and tracks or frames the codec
-// cannot take.
+// frame when far behind, a picture asked for by its number, looping, the end
+// of a movie, the frame rate with and without the track's FrameRate element,
+// and tracks or frames the codec cannot take.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -118,6 +118,23 @@
         ASSERT_EQ(q.At(frame / 30.0).second, frame);
     for (int frame = 16; frame <= 20; ++frame)
         EXPECT_EQ(q.At(26 / 30.0).second, frame);
+}
+
+TEST(VideoDecoder, APictureAskedForByNumberComesWhateverTheClock)
+{
+    // Key frames at pictures 0, 10, 20 and 30.
+    sPlayback p(testmovie::Video(64, 64, 30, 40, 10));
+    ASSERT_NE(p.video, nullptr);
+    EXPECT_EQ(p.video->ShownPicture(), -1) << "no picture taken yet";
+    ASSERT_EQ(p.At(0.0), std::make_pair(1, 0));
+    EXPECT_EQ(p.video->ShownPicture(), 0);
+    // A little ahead, past two key frames, back, and a key frame itself.
+    for (int number : {3, 25, 7, 30}) {
+        SCOPED_TRACE(testing::Message() << "picture " << number);
+        EXPECT_TRUE(p.video->FollowPicture(number, p.target.data));
+        EXPECT_EQ(p.target.TakeIndex(64, 64), number);
+        EXPECT_EQ(p.video->ShownPicture(), number);
+    }
 }
 
 TEST(VideoDecoder, ALoopingMovieWrapsAndPutsTheClockBack)
